When a terminal test fails, its message rarely says why. `Dump()` prints the screen but gives no row numbers, colours, cursor position or raw output. It calls a session that never started "running", and a crash appears as a bare number such as 139. `TermiosDiff()` says that a flag word differs but not which flags. A program that cannot be executed, or whose working folder is missing, ends with 127 or 126 and no reason.

Make these messages explain the failure. Exit statuses, an empty `TermiosDiff()` for equal settings, and the result of `SanitizerReport()` must stay as they are.

A failed journey is often diagnosed from text alone, because the child and its terminal are gone by the time anyone looks. The tests stream `Dump()` into their assertion messages, so what it omits is usually lost. At present it gives the size, the main or alternate screen, cursor visibility, the mouse mode as a number, the exit status and the rows after a bar. That suffices when the wrong text is on the screen, but it helps little in most other cases.

The state wording has an actual error. `Dump()` only asks whether `exited_` is set, and prints ", running" otherwise. A session whose pty or fork failed has no child and never sets that flag, so it is described as running while the reason sits unused in `error_`. I test `pid_` first and print "not started" with that text, then handle the exited case, and keep "running" for what remains.

A death by signal needs decoding too. A child killed by SIGSEGV has status 139, and today the first line ends in ", exited 139". The reader has to subtract 128 and look up signal 11. With the wait status at hand, the line ends in ", exited 139 (signal 11: Segmentation fault)". I keep the number first because it is the value `WaitExit` returns, so the message still matches a failed comparison. An ordinary exit with 3 still reads "exited 3".

Positions come next. Tests address cells by row and column counted from 1, but the dump makes people count lines by hand. I put the row number before each bar, and a ruler above the rows with a digit at every tenth column. The cursor position joins the first line, converted from libvterm's zero-based one. The mouse mode becomes a word, since "mouse 2" means nothing without the enum.

Colours are checked by tests but are absent from the dump. Printing a pair for each cell would give 2000 pairs on a 25 by 80 screen, so I record only the columns where the pair changes, and I merge consecutive rows that have the same changes. A blank screen in default colours becomes the single entry "1-25: 1:-/-", and a uniform row of white on blue reads "1:7/1". The values come from `Colours()`, so the map cannot disagree with what an assertion compares. A dash stands for the terminal's default, and a question mark for a colour outside the sixteen.

The screen also hides how it came about, so the dump ends with the last 600 bytes of `raw_` in readable form. ESC becomes `\e`, carriage return, line feed and tab get their usual escapes, and the other control bytes and every byte from 0x7f up become two hex digits. For example, `ESC [ 2 J` is shown as `\e[2J`. Copying the bytes directly would let them act on the terminal where the test log is read, so I rule that out. Hex for non-ASCII text is less pleasant to read, but it is correct for cp437 output too, and it does not matter if the excerpt starts in the middle of a UTF-8 sequence.

A sanitizer report deserves better than the tail, because the useful part is at its start and a long stack can push that out of the last 600 bytes. `SanitizerReport()` already searches for three marks. I move that search into a helper that returns the earliest position, so that the check and the excerpt use the same list. The check's answer is unchanged: true exactly when one of the marks occurs in `raw_`. When there is a report, the excerpt takes up to 3000 bytes from there.

The excerpt should begin before the mark, since the source position of a "runtime error:" line comes first on that line. I go back to the start of the line, but by at most 200 bytes. A full-screen program can draw for a long time without sending a line feed, and without that limit the excerpt could fill up with drawing and end before the report begins.

The dump should also say when it may be stale. The emulator only knows what has been read from the pty, and some waits deliberately read nothing. If `UnreadOutput()` is positive, a line gives the number of bytes that the screen does not yet include. Reading them inside `Dump()` is not an option: the method is const, and a failure message should not alter the session it describes. Another line says whether the test hung up the terminal or the child's side was closed.

`TermiosDiff()` has the same weakness on a smaller scale. For a child that turned off canonical input and echo, it returns "c_lflag differs; ", which fits a dozen different mistakes. With named bits it returns "c_lflag differs: -ICANON -ECHO; ". A control character gains its name and both values, so VMIN going from 1 to 0 gives "c_cc[6] differs: VMIN from 1 to 0; " on Linux.

Equality must remain exact there, because the declared contract is that "" means no difference. A table of names can be incomplete, so any differing bit it does not cover is reported as "other bits". The result for a flag word is therefore empty only when both words are equal, as now. While the master is open, `Dump()` includes this text as well, which shows whether a program died before restoring the terminal.

Last is the child that never becomes the program. A failed `chdir` ends in 126 and a failed `execve` in 127, and `errno` is thrown away in both cases. The child has the pty on its standard error by then, so it can write the reason there before `_exit`. For a missing program at /x/none, the first screen row then shows "harness: execve /x/none: No such file or directory" instead of nothing. That text also appears in `Raw()`, which a test that expects silence from such a child would notice; I consider one unlikely.

An alternative is a close-on-exec pipe that returns `errno` to the parent, so that the session reports a failed start. I reject it because the documented behaviour is that such a session starts and then exits with 127, and callers may wait for that status. In the child I take the `strerror` text first and write the pieces one at a time, which avoids building strings after the fork. `_exit` stays as the way out, for the same reason as before.

A test should pin down a few things: a missing program still gives 127 and now leaves its path on the screen, and a child killed by a signal has that signal named in the dump. Equal settings must still give an empty `TermiosDiff()`, and a change to ECHO must name it. For the excerpt, the case to cover is a sanitizer mark preceded by more than 200 bytes without a line feed, because that exercises the limit. Whether any existing test compares the full text of a dump or a diff still has to be checked, though the usual use is as an explanation after a failure.

@@ -5,7 +5,8 @@
  * ReadOnce alone moves output from the pty into raw_ and the emulator, driven by WaitUntil,
  * WaitExit, Pump and a Send that finds the pty full. The screen is therefore only as fresh as the
  * last of those calls. Reap alone records the exit. Rows and columns count from 1 for callers and
- * from 0 in libvterm.
+ * from 0 in libvterm. Dump gathers all that explains a failure (screen, colours, modes, how the
+ * child ended, the end of its raw output) without reading anything more from the pty.
  */
 #include "e2e/harness.h"
 
@@ -22,6 +23,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -59,10 +61,80 @@
   return (ansi & 8) | kMap[ansi & 7];
 }
 
+// A colour as Dump shows it: its DOS number, "-" for the terminal's default, "?" for any other.
+std::string ColourText(int colour) {
+  if (colour == -1) return "-";
+  return colour < 0 ? "?" : std::to_string(colour);
+}
+
+// The colours of a row, given only where they change: " 1:7/1 40:0/7" is 7 on 1 from column 1 and
+// 0 on 7 from column 40 to the end.
+std::string ColourRuns(const PtySession& s, int row) {
+  std::string out;
+  CellColours last;
+  for (int col = 1; col <= s.Cols(); ++col) {
+    CellColours c = s.Colours(row, col);
+    if (col > 1 && c.fg == last.fg && c.bg == last.bg) continue;
+    out += " " + std::to_string(col) + ":" + ColourText(c.fg) + "/" + ColourText(c.bg);
+    last = c;
+  }
+  return out;
+}
+
+// The colours of the whole screen, with neighbouring rows of the same colours on one line.
+std::string ColourMap(const PtySession& s) {
+  std::string out;
+  int first = 1;
+  std::string runs = ColourRuns(s, first);
+  // One step past the last row: its empty runs equal no real row's, so the last group is written.
+  for (int row = 2; row <= s.Rows() + 1; ++row) {
+    std::string next = row <= s.Rows() ? ColourRuns(s, row) : "";
+    if (next == runs) continue;
+    out += "  " + std::to_string(first);
+    if (row - 1 > first) out += "-" + std::to_string(row - 1);
+    out += ":" + runs + "\n";
+    first = row;
+    runs = next;
+  }
+  return out;
+}
+
 // The SGR mouse report, column before row: row 5, column 10, button 0 with 'M' gives ESC[<0;10;5M.
 std::string Mouse(int row, int col, int button, char final_byte) {
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) +
          final_byte;
+}
+
+const char* MouseModeName(MouseMode mode) {
+  switch (mode) {
+    case MouseMode::kOff:
+      return "off";
+    case MouseMode::kClick:
+      return "click";
+    case MouseMode::kDrag:
+      return "drag";
+    case MouseMode::kMove:
+      return "move";
+  }
+  return "?";
+}
+
+// A line to count columns by: "....+....1....+....2", the digit 1 standing at column 10.
+std::string Ruler(int cols) {
+  std::string out;
+  for (int c = 1; c <= cols; ++c)
+    out += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : c % 5 == 0 ? '+' : '.';
+  return out;
+}
+
+// How the child ended: the status as WaitExit gives it, and the signal if one killed the child.
+std::string EndText(int status, int wait_status) {
+  std::string out = "exited " + std::to_string(status);
+  if (WIFSIGNALED(wait_status)) {
+    int sig = WTERMSIG(wait_status);
+    out += " (signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+  }
+  return out;
 }
 
 // The child's environment: ours, cleaned of settings that would change what
@@ -86,6 +158,90 @@
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+// Printable ASCII as it is, any other byte as an escape, so that a failure message cannot act on
+// the terminal it is read on.
+std::string VisibleByte(unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (b) {
+    case 0x1b:
+      return "\\e";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+  return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The bytes as lines of at most 96 characters after "> ", with a new line after each line feed.
+std::string VisibleBytes(std::string_view bytes) {
+  std::string out;
+  std::string line;
+  auto flush = [&] {
+    if (!line.empty()) out += "> " + line + "\n";
+    line.clear();
+  };
+  for (char c : bytes) {
+    std::string shown = VisibleByte(static_cast<unsigned char>(c));
+    if (line.size() + shown.size() > 96) flush();
+    line += shown;
+    if (c == '\n') flush();
+  }
+  flush();
+  return out;
+}
+
+// Where the first sanitizer report is announced, or npos. Searches the raw bytes, as a report may
+// have scrolled away or been wrapped on screen.
+size_t SanitizerMark(std::string_view raw) {
+  size_t first = std::string_view::npos;
+  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+    first = std::min(first, raw.find(mark));
+  return first;
+}
+
+// The part of the raw output that explains most: the start of a sanitizer report if there is one,
+// else the last bytes.
+std::string OutputExcerpt(std::string_view raw) {
+  constexpr size_t kTailBytes = 600;
+  constexpr size_t kReportBytes = 3000;
+  constexpr size_t kBeforeMark = 200;
+  if (raw.empty()) return "no output read\n";
+  size_t length = kTailBytes;
+  size_t from = raw.size() > kTailBytes ? raw.size() - kTailBytes : 0;
+  size_t mark = SanitizerMark(raw);
+  bool report = mark != std::string_view::npos;
+  if (report) {
+    // The source position stands before the mark on its line. A screen drawn without line feeds
+    // can make that line very long, hence the limit.
+    size_t line_start = raw.rfind('\n', mark) + 1;  // npos + 1 is 0
+    from = std::max(line_start, mark > kBeforeMark ? mark - kBeforeMark : 0);
+    length = kReportBytes;
+  }
+  std::string_view part = raw.substr(from, length);
+  return "output bytes " + std::to_string(from + 1) + " to " + std::to_string(from + part.size()) +
+         " of " + std::to_string(raw.size()) + (report ? " (sanitizer report)" : "") + ":\n" +
+         VisibleBytes(part);
+}
+
+// Ends a forked child that cannot become the program, after writing the reason to its terminal.
+// Written piece by piece, so that no string is built between fork and exec.
+[[noreturn]] void GiveUp(const char* call, const std::string& path, int status) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"harness: ", call, " ", path.c_str(), ": ", reason, "\n"})
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  // _exit skips the exit handlers and buffered output copied from the test runner, which would
+  // otherwise run or appear twice.
+  _exit(status);
 }
 
 // The pointers lead into v's own strings, so v must outlive the result unchanged. execve finds the
@@ -192,7 +348,7 @@
 }
 
 // True means only that the fork worked. A failed chdir shows later as exit status 126, a failed
-// exec as 127.
+// exec as 127, each with its reason written on the terminal.
 bool PtySession::Spawn(const PtyOptions& options) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
@@ -230,12 +386,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp("chdir", options.cwd, 126);
     // execve does not search PATH, so the program must be given as a path.
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and buffered output copied from the test runner, which would
-    // otherwise run or appear twice.
-    _exit(127);
+    GiveUp("execve", options.program, 127);
   }
   // While the parent held the slave open, the master would never report the child's side as
   // closed.
@@ -452,25 +606,45 @@
 }
 
 std::string PtySession::Dump() const {
+  std::string state = "running";
+  if (pid_ <= 0)
+    state = "not started: " + error_;
+  else if (exited_)
+    state = EndText(status_, wait_status_);
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
   std::string out = "screen " + std::to_string(rows_) + "x" + std::to_string(cols_) +
                     (alt_screen_ ? " (alternate)" : " (main)") +
-                    (cursor_visible_ ? ", cursor shown" : ", cursor hidden") + ", mouse " +
-                    std::to_string(static_cast<int>(mouse_)) +
-                    (exited_ ? ", exited " + std::to_string(status_) : ", running") + "\n";
+                    (cursor_visible_ ? ", cursor shown" : ", cursor hidden") + " at row " +
+                    std::to_string(cursor.row + 1) + " column " + std::to_string(cursor.col + 1) +
+                    ", mouse " + MouseModeName(mouse_) + ", " + state + "\n";
+  if (pid_ > 0 && master_ < 0)
+    out += "terminal hung up by the test\n";
+  else if (master_eof_)
+    out += "terminal closed on the child's side\n";
+  // Only counted, not read: a failure message must not change the session it describes.
+  if (int unread = UnreadOutput(); unread > 0)
+    out += std::to_string(unread) + " bytes of output not read yet, missing below\n";
+  if (master_ >= 0) {
+    std::string diff = TermiosDiff(Termios());
+    out += "line settings: " + (diff.empty() ? std::string("as at the start") : diff) + "\n";
+  }
+  out += "   |" + Ruler(cols_) + "\n";
   for (int r = 1; r <= rows_; ++r) {
     std::string line = Row(r);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += "|" + line + "\n";
-  }
+    std::string number = std::to_string(r);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    out += number + "|" + line + "\n";
+  }
+  out += "colours by row, as column:text/background where they change:\n" + ColourMap(*this);
+  out += OutputExcerpt(raw_);
   return out;
 }
 
 bool PtySession::SanitizerReport() const {
-  // Searches the raw bytes, as a report may have scrolled away or been wrapped on screen. Only
-  // output already read counts.
-  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-    if (raw_.find(mark) != std::string::npos) return true;
-  return false;
+  // Only output already read counts.
+  return SanitizerMark(raw_) != std::string_view::npos;
 }
 
 termios PtySession::Termios() const {
@@ -481,18 +655,67 @@
   return t;
 }
 
+namespace {
+
+// A flag bit, or an index into c_cc, with its name.
+struct Named {
+  tcflag_t value;
+  const char* name;
+};
+constexpr Named kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr Named kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr Named kControlFlags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+                                   {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+constexpr Named kLocalFlags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+constexpr Named kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}};
+
+// The flags set (+) and cleared (-) since the start, " -ICANON -ECHO"; empty only when the two
+// words are equal, as bits without a name are mentioned too.
+template <size_t N>
+std::string FlagChanges(tcflag_t now, tcflag_t start, const Named (&names)[N]) {
+  std::string out;
+  tcflag_t left = now ^ start;
+  for (const Named& flag : names) {
+    if ((left & flag.value) == 0) continue;
+    out += (now & flag.value) != 0 ? " +" : " -";
+    out += flag.name;
+    left &= ~flag.value;
+  }
+  if (left != 0) out += " other bits";
+  return out;
+}
+
+// The name of a c_cc index with a space after it, or nothing for one rarely used.
+std::string ControlCharName(int index) {
+  for (const Named& c : kControlChars)
+    if (c.value == static_cast<tcflag_t>(index)) return std::string(c.name) + " ";
+  return "";
+}
+
+}  // namespace
+
 std::string PtySession::TermiosDiff(const termios& t) const {
   const termios& s = start_termios_;
   std::string diff;
-  auto flag = [&](const char* name, tcflag_t a, tcflag_t b) {
-    if (a != b) diff += std::string(name) + " differs; ";
+  auto flag = [&](const char* name, const std::string& changes) {
+    if (!changes.empty()) diff += std::string(name) + " differs:" + changes + "; ";
   };
-  flag("c_iflag", t.c_iflag, s.c_iflag);
-  flag("c_oflag", t.c_oflag, s.c_oflag);
-  flag("c_cflag", t.c_cflag, s.c_cflag);
-  flag("c_lflag", t.c_lflag, s.c_lflag);
+  flag("c_iflag", FlagChanges(t.c_iflag, s.c_iflag, kInputFlags));
+  flag("c_oflag", FlagChanges(t.c_oflag, s.c_oflag, kOutputFlags));
+  flag("c_cflag", FlagChanges(t.c_cflag, s.c_cflag, kControlFlags));
+  flag("c_lflag", FlagChanges(t.c_lflag, s.c_lflag, kLocalFlags));
   for (int i = 0; i < NCCS; ++i)
-    if (t.c_cc[i] != s.c_cc[i]) diff += "c_cc[" + std::to_string(i) + "] differs; ";
+    if (t.c_cc[i] != s.c_cc[i])
+      diff += "c_cc[" + std::to_string(i) + "] differs: " + ControlCharName(i) + "from " +
+              std::to_string(s.c_cc[i]) + " to " + std::to_string(t.c_cc[i]) + "; ";
   return diff;
 }
 
